The axes of the statistics charts are hard to read. Large amounts stand there as bare digits, although the tips group them by thousands. When the amounts are tiny or all zero, whole-yuan labels repeat. In the daily totals, labels often fall between days, so a date does not stand under its point, and a single day gets no usable time range. Group the amount labels, show decimals where whole yuan would repeat, and label only 0 and 1 when nothing is above zero. Put each daily label at its day's midnight, even if the axis then runs slightly past the last day, and centre a single day.

The amount axis has one fixed label format, `%.0f`, set in `amountAxis`. That suits ordinary amounts, but it has two weaknesses. A tick at four million yuan reads `4000000`, while a tip writes amounts through `Money::toDisplay`, which groups them like `4,444,714.71`. I have to count digits on the axis to compare it with a tip.

The second weakness shows with small ranges. When `max` is zero or less, `niceRange` sets the range 0 to 1 and leaves the tick count alone, so the axis keeps Qt's default of five ticks. These stand at 0, 0.25, 0.5, 0.75 and 1, but a whole number in that range can only print as 0 or 1, so labels repeat. This case is not exotic: the period totals hold a zero for every day without receipts, so a quiet range gives exactly this chart.

A small positive maximum has the same problem. With `max` at 1.5 yuan, `applyNiceNumbers` should choose the range 0 to 1.5 with a step of 0.5. Four ticks then share at most three whole-yuan labels. With the format chosen from the step, they read 0.00, 0.50, 1.00 and 1.50. A maximum of 4 yuan should get a step of 1, and it keeps labels without decimals.

The format therefore belongs in `niceRange`, after the rounding, because only then are the final bounds and tick count known. I compute the step from `min()`, `max()` and `tickCount()`, and use two decimals only when it is below 1. Always showing two decimals would be simpler, but it would widen every label of an ordinary chart for nothing. For a chart with nothing above zero I set two ticks, so the labels are 0 and 1 and no fractions of an amount that does not exist are suggested.

Two decimals can still repeat if the step is smaller than one fen. A maximum of 0.01 yuan would be split into steps of a fifth of a fen. I keep a positive range at no less than 0.05 yuan, which rounds to steps of 0.01. A bar of one fen then takes a fifth of the height, which is a fair picture of it. Negative amounts are a separate matter: the range starts at 0 today and still does.

For the thousands separators I use the chart's own number localisation. `replaceChart` already applies the settings common to both kinds of chart, so `setLocale` and `setLocalizeNumbers` go there. I name the Chinese locale explicitly instead of relying on the system's, because the tips group with commas whatever the system is set to. The date axis takes its locale from the chart as well, but its formats consist of digits and hyphens, so its labels should read the same. The alternative, a `QCategoryAxis` with hand-written labels, would mean rebuilding what `QValueAxis` already does.

The time axis has a different fault. `QDateTimeAxis` divides its range evenly, and the tick count is just the number of points clamped to 2 to 10. With more than ten days the ticks rarely fall on midnight, where the points are. Take the 15 days from 2024-03-01 to 2024-03-15: ten ticks divide 14 days into nine parts of 37 hours and 20 minutes. The second tick is labelled 2024-03-02 but stands at 13:20 of that day, clearly to the right of its point, and the third already reads 2024-03-04.

I choose a whole number of days per step instead, the smallest that needs no more than nine steps, and extend the range to a whole number of those steps. The 15 days get a step of 2, seven steps and eight ticks, ending exactly on 2024-03-15. A 30-day April needs a step of 4, and eight steps reach 3 May, so there are three empty days on the right. The empty part is always shorter than one step. Looking for a tick count that divides the range exactly would avoid it, but the 29 intervals of April are prime and would leave only two labels. Up to ten days, the step is one day and each day keeps its own label, as now.

A single day needs its own branch. The clamp gives it two ticks, but the series has only one x value, so the range the axis takes from it probably has no width and the point has no sensible place. I give it the day before and the day after as bounds with three ticks, which puts the point in the middle.

The monthly chart keeps its present tick count. Months differ in length, so evenly spaced ticks cannot stand on the first of each one, and a tick a few hours early would even carry the previous month's name. Solving that would need another kind of axis, and code that expects a `QDateTimeAxis` would notice. The branch on `byMonth` keeps the two cases apart. I set the day range after `series->attachAxis(time)`, in the same way that `niceRange` runs after the amount axis is attached, so the series' own bounds do not replace it.

There are two side effects to keep in mind. Grouped labels are slightly wider, by a comma or two, so the plot loses a few pixels; the room set aside beside the bars probably absorbs that, but it is worth a look with twenty long names. In a time zone with daylight saving, a tick after the change can be an hour off midnight, because the axis counts milliseconds. That is small against a step of whole days.

A test should read the axes from the chart. All-zero totals should give two ticks over 0 to 1, and a maximum of 1.5 yuan the format `%.2f`. The 15 days should give eight ticks ending on the last day, the 30-day April nine ticks ending on 3 May, and a single day three ticks with that day in the middle. The bar values, point values and tips are worth checking beside them, since only the axes are meant to change.

@@ -4,7 +4,8 @@
  * calls clear, which empties the tips, items and label and installs a fresh chart. It then fills
  * m_tips in the same order as its bars or points, so a hovered index picks its tip through
  * showTip. Item amounts are kept in m_items, so the bar names can be rewrapped when the view is
- * resized.
+ * resized. The axes are scaled last: niceRange picks the amount labels and dayRange puts the
+ * labels of daily totals on whole days.
  */
 #include "stats/StatChart.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QToolTip>
@@ -44,8 +46,7 @@
 QValueAxis* amountAxis()
 {
     auto* axis = new QValueAxis;
-    // Axis labels show whole yuan.
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // The label format depends on the range, so niceRange sets it.
     axis->setTitleText(QStringLiteral("金额（元）"));
     return axis;
 }
@@ -74,13 +75,48 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// Rounded bounds need a range: all zero would give none.
+/// The smallest range of amounts in yuan: its ticks are one fen apart.
+constexpr double kLeastAmountRange = 0.05;
+
+/// The time axis has room for this many steps, with a date at each end.
+constexpr int kMostDaySteps = 9;
+
+// Rounded bounds need a range: all zero would give none. Labels show whole
+// yuan, or fen where whole yuan would repeat from one tick to the next.
 void niceRange(QValueAxis* axis, double max)
 {
-    // A maximum of zero or less gets the range 0 to 1, without nice numbers.
-    axis->setRange(0, max > 0 ? max : 1);
-    if (max > 0)
-        axis->applyNiceNumbers();
+    const QString wholeYuan = QStringLiteral("%.0f");
+    if (max <= 0) {
+        // A maximum of zero or less gets the range 0 to 1, with only its ends labelled.
+        axis->setRange(0, 1);
+        axis->setTickCount(2);
+        axis->setLabelFormat(wholeYuan);
+        return;
+    }
+    axis->setRange(0, std::max(max, kLeastAmountRange));
+    axis->applyNiceNumbers();
+    // The step is known only now: nice numbers change both the bounds and the tick count.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(step < 1 ? QStringLiteral("%.2f") : wholeYuan);
+}
+
+// The ticks divide the range evenly. It is extended to a whole number of
+// steps of whole days, so each date stands at its midnight, like the points.
+void dayRange(QDateTimeAxis* axis, const QDate& first, const QDate& last)
+{
+    const auto midnight = [](const QDate& day) { return QDateTime(day, QTime(0, 0)); };
+    const int days = int(first.daysTo(last));
+    if (days <= 0) {
+        // A single day has no width of its own: it stands between its neighbours.
+        axis->setTickCount(3);
+        axis->setRange(midnight(first.addDays(-1)), midnight(first.addDays(1)));
+        return;
+    }
+    // Both divisions round up. For example, 30 points span 29 days: 8 steps of 4 days.
+    const int step = (days + kMostDaySteps - 1) / kMostDaySteps;
+    const int steps = (days + step - 1) / step;
+    axis->setTickCount(steps + 1);
+    axis->setRange(midnight(first), midnight(first.addDays(step * steps)));
 }
 
 } // namespace
@@ -113,6 +149,10 @@
     // Each chart has a single series, so its legend is hidden.
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
+    // Amounts on the axis get thousands separators like those in the tips, whatever the
+    // system's locale.
+    chart->setLocale(QLocale(QLocale::Chinese));
+    chart->setLocalizeNumbers(true);
     QChart* old = m_view->chart();
     m_view->setChart(chart); // the view owns the new chart, not the old one
     // setChart does not delete the chart it replaces, so it is deleted here.
@@ -257,12 +297,17 @@
     chart->setTitle(byMonth ? QStringLiteral("每月收款合计") : QStringLiteral("每日收款合计"));
     auto* time = new QDateTimeAxis;
     time->setFormat(format);
-    // For example, 1 point gives 2 ticks, 5 points give 5 and 30 points give 10.
-    time->setTickCount(std::clamp(int(totals.points.size()), 2, 10));
     chart->addAxis(time, Qt::AlignBottom);
     QValueAxis* amounts = amountAxis();
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(time);
+    if (byMonth) {
+        // Months differ in length, so even ticks cannot all stand on a first of the month.
+        // For example, 5 points give 5 ticks and 30 points give 10.
+        time->setTickCount(std::clamp(int(totals.points.size()), 2, 10));
+    } else {
+        dayRange(time, totals.points.first().date, totals.points.last().date);
+    }
     series->attachAxis(amounts);
     niceRange(amounts, max);
     replaceChart(chart);
